When synchronised output copies a job's captured text to standard output or standard error, nothing in the stream marks where that text starts or stops. A log viewer or script cannot fold or split a parallel build's log by block. Let users set MAKE_OUTPUT_BLOCK_BEGIN and MAKE_OUTPUT_BLOCK_END in the environment to have a line written before and after the captured text, on the stream that receives it. Both should accept %n (block number), %p (process id), %l (recursion level), %t (time in seconds) and %%. With neither set, output must stay exactly as it is.

The dump takes the text captured for a record and copies it to the real streams through `copy_capture`, once for standard output and once for standard error. The copy sends the bytes of the capture file and adds nothing of its own. The one thing that can surround the text is the pair of directory lines, and these appear only outside the recurse mode and only when `should_print_directory` agrees. In an ordinary build in a single directory, two neighbouring blocks can therefore follow each other with no visible boundary.

That is a pity, because this is the one place that knows the boundary exactly. A tool that reads the log afterwards has to guess it from the commands, and it guesses wrong as soon as a command is silent or prints something that looks like another command. What is missing is a way for the user to say which line should open a block and which should close it.

I take the two texts from the environment. A command-line switch would need a place in the switch table and in what is passed on to sub-makes, which is more than this need justifies. An environment entry normally reaches the sub-makes by itself, so a whole recursive build frames its blocks in the same way. An empty value counts as unset, so that one level of a build can switch a marker off without having to remove the variable.

A fixed text would be too weak for many viewers, since they pair an opening line with a closing line by a name in both. So the text is a small format. `%n` is the number of the block in this process, `%p` the process id, `%l` the recursion level and `%t` the time in seconds at which the marker is written, which some log formats require in the line. `%%` gives a plain percent sign. An unknown sequence such as `%x` is kept as it stands, and so is a percent sign at the very end, because a marker is decoration and a typing error in it should not stop a build.

The first design question is where the markers go when a record has two captures. I considered writing one pair on standard output around both copies in `outbuf_dump`. If standard error goes to another file, that pair says nothing about the text there, and a dump with errors alone would leave an empty pair on standard output. Framing inside `copy_capture` avoids both problems, because each stream gets a complete pair around its own text.

The number is taken once per dump and given to both copies, so the standard output part and the standard error part of one dump carry the same `%n` and can be matched across two logs. When both streams share one capture file, the text counts as standard output alone, so there is one copy and one pair. A dump that finds no data returns before the number is taken and uses none up.

The second question is how the markers relate to the directory lines. Because `copy_capture` runs between the entering and the leaving line, the markers sit inside that pair. I think this is right: the directory lines are the program's own messages, and someone who folds a job's output still wants to see which directory it belongs to. It also leaves the code that prints them untouched.

A job may end its text without a newline, for example with `printf`. The closing marker would then be glued to the job's last line, and a tool that looks for it at the start of a line would miss it. The copy loop therefore has to remember whether the last byte it wrote was a newline. I take this from `block[written - 1]` and only when `written` is above zero, so that a short write is judged by what `fwrite` accepted and not by what was read.

The missing newline is supplied when either marker is set, not just the closing one. With only an opening marker configured, the next block's opening line would otherwise land at the end of the previous block's unfinished line. When neither is set, no newline is added, and the text stays byte for byte what it is now.

Line endings need some care on systems that distinguish text and binary mode. `copy_capture` flushes the stream and then switches it to binary for the copy. I write the opening marker before that flush, and the closing marker after the mode has been switched back, so both go out in the stream's own mode like any other line of the program. The marker routine flushes as well, so the closing line does not linger in the buffer after the lock is released.

If rewinding or reading the capture fails, the copy reports it and stops, and control still reaches the end of `copy_capture`. The closing marker is therefore written in those cases too. That is what I want, since an opening line without its partner would make a viewer fold the rest of the log into one block. The markers' own write errors are not reported separately; they remain on the stream's error indicator, just as the result of the `fflush` in the copy loop is ignored today.

As an example, let the begin text be `begin %p.%n` and the end text `end %p.%n`, in process 4210, and let the first dump hold the seven bytes `cc done` with no newline. Today the stream receives those seven bytes and nothing else. With the new code it receives the line `begin 4210.1`, then `cc done` followed by the supplied newline, then the line `end 4210.1`. With both variables unset, it still receives just the seven bytes. For the format itself, `100%% of %n%` in the third block gives `100% of 3%`.

There are two consequences to know about. In the line mode, job control dumps a child's record more often than once per target, so a target with several printing lines can get several numbered pairs. And a restart replaces the program on POSIX and keeps the process id, while the count begins again at 1, so a name that must be unique over the whole log should include `%t` as well. In the recurse mode a sub-make's own pairs probably end up nested inside the pair of its parent, which a viewer that supports nesting can handle.

Tests should pin the default first: with both variables unset or empty, the output is identical to the captured text, including text with no final newline. After that I would cover a pair around terminated and unterminated text, an opening marker alone with two unterminated blocks in a row, and a dump with separate destinations whose two pairs carry the same number. A capture longer than the 8192-byte block is worth a case as well, since the final byte must come from the last read. The format needs `%%`, an unknown letter and a trailing percent sign.

@@ -13,7 +13,9 @@
 // Collects messages and job output in capture files and copies a record's text to the real streams
 // in one block while the output lock is held. outbuf_start opens a record's files when output is
 // about to begin, outbuf_dump writes them out and empties them, and outbuf_close dumps before it
-// closes. The sync mode, the current record, the cached stream bits and the lock's text are shared
+// closes. MAKE_OUTPUT_BLOCK_BEGIN and MAKE_OUTPUT_BLOCK_END in the environment give lines to write
+// around the text copied to each stream.
+// The sync mode, the current record, the cached stream bits and the lock's text are shared
 // through outputs. If the capture files cannot be opened, output_sync_mode drops to none for the
 // whole process.
 output_state outputs;
@@ -60,9 +62,78 @@
 // it reads. An absent file (-1) or a failed seek counts as empty.
 bool has_data(int fd) { return fd >= 0 && os_seek(fd, 0, 2) > 0; }
 
-// Copies a capture file to a standard stream in blocks, byte for byte.
-void copy_capture(int fd, FILE* stream, int stream_fd) {
+// The marker lines around the text of one dump, still unexpanded; null where no line is wanted.
+// The pointers are those of the environment and serve for the dump at hand only.
+struct block_frame {
+  const char* begin;
+  const char* end;
+  unsigned long number;  // counts this process's dumps, from 1
+};
+
+// An empty value counts as unset, so that a marker can be switched off for part of a build.
+const char* marker_format(const char* variable) {
+  const char* format = os_getenv(variable);
+  return format && *format ? format : nullptr;
+}
+
+// Takes the next number, so it is called once for each dump that has text to write.
+block_frame next_block_frame() {
+  static unsigned long blocks = 0;
+  ++blocks;
+  return {marker_format("MAKE_OUTPUT_BLOCK_BEGIN"), marker_format("MAKE_OUTPUT_BLOCK_END"), blocks};
+}
+
+// Expands %n (block number), %p (process id), %l (recursion level), %t (seconds since the epoch)
+// and %%. Anything else after a '%' is kept as it stands.
+std::string expand_marker(const char* format, unsigned long number) {
+  std::string line;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') {
+      line += *p;
+      continue;
+    }
+    switch (p[1]) {
+      case 'n':
+        line += std::to_string(number);
+        break;
+      case 'p':
+        line += std::to_string(os_process_id());
+        break;
+      case 'l':
+        line += std::to_string(run.recursion_level);
+        break;
+      case 't':
+        line += std::to_string(os_time_seconds());
+        break;
+      case '%':
+        line += '%';
+        break;
+      default:
+        // The next character, or the end of the text, is left to the loop.
+        line += '%';
+        continue;
+    }
+    ++p;
+  }
+  return line;
+}
+
+// Expanded only now, so that %t is the time of writing.
+void write_marker(FILE* stream, const char* format, unsigned long number) {
+  if (!format) return;
+  std::string line = expand_marker(format, number);
+  line += '\n';
+  fputs(line.c_str(), stream);
+  fflush(stream);
+}
+
+// Copies a capture file to a standard stream in blocks, byte for byte, between the marker lines of
+// the frame. When there is a marker, text that stops in mid-line is given its newline.
+void copy_capture(int fd, FILE* stream, int stream_fd, const block_frame& frame) {
   static char block[8192];
+  bool line_open = false;
+  // The markers are written outside the binary section, as the program's other lines are.
+  write_marker(stream, frame.begin, frame.number);
   // Text already buffered in the stream has to leave first, to stay ahead of the capture and to be
   // written in the mode that was in force.
   fflush(stream);
@@ -82,6 +153,7 @@
         break;
       }
       size_t written = fwrite(block, 1, static_cast<size_t>(n), stream);
+      if (written > 0) line_open = block[written - 1] != '\n';
       fflush(stream);
       if (written != static_cast<size_t>(n)) {
         report_copy_failure("fwrite()");
@@ -93,6 +165,13 @@
   // so.
   if (capture_mode == 0) os_set_binary_mode(fd, false);
   if (stream_mode == 0) os_set_binary_mode(stream_fd, false);
+  // A begin marker alone needs the newline too: the next block's marker may follow directly.
+  if (line_open && (frame.begin || frame.end)) {
+    fputc('\n', stream);
+    fflush(stream);
+  }
+  // Written after a failed copy as well, so that every begin line has its partner.
+  write_marker(stream, frame.end, frame.number);
 }
 
 void empty_capture(int fd) {
@@ -154,6 +233,7 @@
   outputs.opening = false;
 }
 
+// Writes nothing at all, markers included, when the record has captured no text.
 void outbuf_dump(output_buffers* record) {
   if (!record) return;
   bool out_has_data = has_data(record->out);
@@ -173,8 +253,11 @@
   bool entered = false;
   if (outputs.output_sync_mode != output_sync_recurse && should_print_directory())
     entered = print_directory_message(true) != 0;
-  if (out_has_data) copy_capture(record->out, stdout, 1);
-  if (err_has_data) copy_capture(record->err, stderr, 2);
+  // Each stream gets its own pair of markers, since the two may lead to different places; the
+  // common number tells that they belong together.
+  block_frame frame = next_block_frame();
+  if (out_has_data) copy_capture(record->out, stdout, 1, frame);
+  if (err_has_data) copy_capture(record->err, stderr, 2, frame);
   if (entered) print_directory_message(false);
   release_output_lock();
 
